A combo box with many items is hard to use in a short window. When its drop-down list fits neither below nor above the box, the list is still opened below at full height. The items past the bottom edge of the window then cannot be seen or clicked.

In that case the list should open on the side with more room, take no more height than that side offers (but at least one row), and scroll. The current choice should be in view when such a list opens, and stay in view if it changes while the list is open. Lists that fit should look and open as they do now.

The drop-down part of ComboBox computes list_h as item_h times the number of items plus 2, and gives that to SetNextWindowSize without any upper bound. The choice of top has just two outcomes. The list goes below the box if it fits there or if b.y - list_h is negative, and above the box otherwise. So a list that fits on neither side goes below at its full height, and its last rows lie outside the window.

Nothing in the popup helps the user to reach those rows. BeginPopup gets ImGuiWindowFlags_NoScrollbar, and the popup is exactly as tall as its contents, so ImGui has no overflow to scroll. The popup itself is larger than the window that shows it, and ImGui does not see that as a problem because both position and size are dictated by the caller.

Take 40 items in a 12 pixel font, which gives an item_h of 14 and a full height of 562. With a box at y 440, 20 high, in a window of 480, 460 + 562 is too much and 440 - 562 is negative, so top is 460. The first row covers 461 to 475, the second is cut at 480, and the other 38 cannot be reached at all. With the new placement the room is 20 below and 440 above. The list therefore opens above with floor(438 / 14) = 31 rows, a height of 436 and a top of 4, and the remaining nine rows are reached by scrolling.

A box higher up shows the other side. At y 100 with the same 40 items, the present code starts the list at 120 and runs to 682. Now the 360 pixels below beat the 100 above, so the list stays below. It gets floor(358 / 14) = 25 rows and a height of 352, which ends at 472. I round down to whole rows so that the unscrolled list does not end in a half-cut line that looks like a drawing fault.

I put the placement into a small function in the anonymous namespace, because it now yields three related results: the top, the height and whether the list scrolls. The first two returns reproduce the present decisions: below if the full height fits there, otherwise above if it fits there. The earlier example of five items still gives a height of 72 and a top of 368. The new arithmetic is reached just when both tests fail, so a list that fits keeps its place and size.

A fixed limit on the number of rows would be simpler, but it would also shorten lists that fit today, and nothing calls for that. Keeping the list below and merely capping its height would be smaller still. For the box at 440, however, it would leave a list one row high with 440 free pixels above it. Choosing the roomier side costs one comparison.

The scroll bar needs care with widths. The rows are b.w - 2 wide today, both for the InvisibleButton and for the highlight, and at that width they would run underneath a vertical scroll bar. I take the width from GetContentRegionAvail instead, which leaves out the scroll bar and, with a window padding of 1, comes to the same b.w - 2 when there is none. ImGuiWindowFlags_NoScrollbar stays on for lists that fit, so a rounding difference cannot make a bar appear there.

Once a list scrolls, the current choice can be out of sight. Opening the 31-row list with item 35 chosen would show no highlighted row, so I scroll to the chosen row when the popup appears. TComboBox also steps its choice with the Up and Down keys, and such a key probably reaches the control while its list is open. I therefore scroll again when ItemIndex differs from the one seen in the previous frame. Scrolling on every frame is not an option, since it would undo the user's own scrolling at once.

That previous index has to outlive the painter's call. PainterMemory would need a new field in the header for it, whereas ImGui already keeps an integer store per window. The popup's own store is the natural place, and testing IsWindowAppearing as well means that a stale value from an earlier opening does no harm. An ItemIndex of -1 matches no row, so nothing is scrolled to.

The smallest case is a window with less than one row of room on either side. The row count is held at 1 there, so the popup never gets a zero or negative height, although that single row may still be cut. A test should drive the combo box in an ImGui context with a small DisplaySize. It should pin the top and height for the boxes at 440 and 100, check that a list of five items still starts at 368, and check that the last of 40 items can be scrolled to and chosen.

@@ -82,6 +82,30 @@
       return;
     }
   }
+}
+
+// Where the list of a combo box goes; scrolls is set when it cannot show all its rows at once.
+struct DropPlace {
+  float top, height;
+  bool scrolls;
+};
+
+// Puts the list below the box if it fits there, else above if it fits there. A list too long for
+// both takes the side with more room and as many whole rows as that side holds.
+DropPlace PlaceDropList(float box_top, float box_bottom, float window_h, float item_h, size_t count) {
+  // One pixel of padding above the rows and one below.
+  const float full = item_h * static_cast<float>(count) + 2;
+  const float room_below = window_h - box_bottom;
+  // Example with five items of 14 pixels: full is 72. For a box at 440, 20 high, in a window of
+  // 480, just 20 pixels are left below, so the list starts at 440 - 72 = 368.
+  if (full <= room_below) return {box_bottom, full, false};
+  if (full <= box_top) return {box_top - full, full, false};
+  // With 40 items the same box has room for floor(438 / 14) = 31 rows above it: the height is 436
+  // and the top 4. At least one row is kept, however small the window is.
+  const float room = std::max(room_below, box_top);
+  const float rows = std::max(1.0f, std::floor((room - 2) / item_h));
+  const float height = rows * item_h + 2;
+  return {room_below >= box_top ? box_bottom : box_top - height, height, true};
 }
 
 // The bytes of the first n characters of a UTF-8 text.
@@ -470,33 +494,40 @@
   // be found.
   if (p.activated && !c.Items.empty()) ImGui::OpenPopup("##list");
   const float item_h = std::max(th, static_cast<float>(Pixels(c.Font))) + 2;
-  const float list_h = item_h * static_cast<float>(c.Items.size()) + 2;
-  const float below = b.y + b.h;
-  const float window_h = ImGui::GetIO().DisplaySize.y;
-  // Example with five items of 14 pixels: list_h is 72. For a box at 440, 20 high, in a window of
-  // 480, 460 + 72 does not fit, so the list starts at 440 - 72 = 368. If it fits neither way it
-  // opens below.
-  const float top = below + list_h <= window_h || b.y - list_h < 0 ? below : b.y - list_h;
+  const DropPlace place = PlaceDropList(b.y, b.y + b.h, ImGui::GetIO().DisplaySize.y, item_h, c.Items.size());
   // Position and size belong to the next window begun, so they are set before BeginPopup.
-  ImGui::SetNextWindowPos(ImVec2(b.x, top));
-  ImGui::SetNextWindowSize(ImVec2(b.w, list_h));
+  ImGui::SetNextWindowPos(ImVec2(b.x, place.top));
+  ImGui::SetNextWindowSize(ImVec2(b.w, place.height));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
-  if (ImGui::BeginPopup("##list", ImGuiWindowFlags_NoScrollbar)) {
+  // Just a list that was cut to the room it has gets a scroll bar.
+  const ImGuiWindowFlags flags = place.scrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar;
+  if (ImGui::BeginPopup("##list", flags)) {
     ImDrawList* pl = ImGui::GetWindowDrawList();
     ImDrawList* keep = dl_;
     // Text draws into dl_, so dl_ has to point at the popup's list while the items are drawn.
     dl_ = pl;
+    // The width left beside the scroll bar, if there is one.
+    const float row_w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    // The current choice is scrolled into view when the list opens and when the choice changes
+    // while it is open. Doing so in every frame would undo the user's own scrolling, so the popup's
+    // storage keeps the index last seen.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID seen = ImGui::GetID("##seen");
+    const bool follow = ImGui::IsWindowAppearing() || storage->GetInt(seen, -1) != c.ItemIndex;
+    storage->SetInt(seen, c.ItemIndex);
     for (size_t i = 0; i < c.Items.size(); ++i) {
       const ImVec2 at = ImGui::GetCursorScreenPos();
       ImGui::PushID(static_cast<int>(i));
-      const bool chosen = ImGui::InvisibleButton("##item", ImVec2(b.w - 2, item_h));
+      const bool chosen = ImGui::InvisibleButton("##item", ImVec2(row_w, item_h));
+      const bool current = static_cast<int>(i) == c.ItemIndex;
+      if (current && follow) ImGui::SetScrollHereY();
       // The current choice is highlighted until the mouse is over an item; then the highlight
       // follows the mouse, so one row is lit at a time.
-      const bool hot = ImGui::IsItemHovered() || (!ImGui::IsAnyItemHovered() && static_cast<int>(i) == c.ItemIndex);
+      const bool hot = ImGui::IsItemHovered() || (!ImGui::IsAnyItemHovered() && current);
       ImGui::PopID();
-      if (hot) pl->AddRectFilled(at, ImVec2(at.x + b.w - 2, at.y + item_h), Col(kSelection));
+      if (hot) pl->AddRectFilled(at, ImVec2(at.x + row_w, at.y + item_h), Col(kSelection));
       Text(c.Font, at.x + 2, at.y + 1, Col(hot ? kLight : c.Font.Color), c.Items[i]);
       if (chosen) {
         // The closure takes its own copy of the index, since it must not refer to the loop's
